Two kinds of time pattern are read wrongly. A locale that puts the time zone in brackets, as in `HH:mm:ss (t)` or `[t]`, keeps the empty brackets once the zone is dropped, so list lines end in a meaningless `()`. And where quoted text containing an h comes before the hours, as in `'Uhr' HH.mm.ss`, the fixed time form shows a colon instead of the user's own separator. Round or square brackets that directly enclose the zone should go with it, and quoted text should never count as the hours. Other usual patterns should give what they give today.

Two functions read the locale's long time pattern. `WithoutTimeZone` drops the runs of t, and `TimeSeparatorOf` then looks in the stripped pattern for the text between hours and minutes. Both have to know which characters are fields and which are literal text, but only the first keeps track of quotes. The second calls a plain case-insensitive `indexOf` for h, so it accepts a letter that the pattern has quoted.

The bracket problem sits in the clean-up after a zone run. The present code removes one neighbouring blank: the one before the run if `result` ends with a blank, otherwise the one after it. With `HH:mm:ss (t)`, `result` ends with the opening bracket when the t is reached, and the next character is the closing bracket. Neither branch applies, so the function returns `HH:mm:ss ()`, and 07:05:09 in that format reads `07:05:09 ()`. The castration list lines append exactly this long time, so the stray pair ends up in front of the user.

The separator problem shows with `'Uhr' HH.mm.ss`. `indexOf` returns 2, the h inside the quoted word, although the hours field starts at index 6. The character after that h is r, another letter, so the text taken as the separator is empty and the function returns the colon. The pattern clearly asks for a full stop. The log and the status report both print the fixed time form, so they would show `07:05:09` where `07.05.09` is meant.

Both faults concern how a pattern is read, so I want one place that knows the quoting rule. A small helper, `FieldStart`, returns the index of the first unquoted character among a given set of letters, or -1. It takes over the quote toggling from `WithoutTimeZone`, including the remark that a doubled quote toggles twice and leaves the state as it was. Asking it for `hH` replaces the `indexOf` call, and asking it for `t` finds the zones. Copying the toggling loop into `TimeSeparatorOf` would also work, but then two copies of the same rule could drift apart.

With that helper, `WithoutTimeZone` no longer has to build its result character by character. It can start from a copy of the pattern, find a zone, widen the range from `start` to `end` over whatever belongs to the zone, remove that range and search again. Widening a range suits the bracket rule better than chopping the end of one string while skipping ahead in another, because both sides of the zone can be inspected in the same string. Each pass removes at least one t, so the loop terminates. Searching again from the beginning costs nothing that matters for a pattern of this length.

The order of the two widening steps matters. The brackets have to be taken first, because the blank that set the zone apart stands outside them. For `HH:mm:ss (t)` the range begins as 10 to 11, grows to 9 to 12 with the brackets, and then takes in the blank at index 8. Four characters go and `HH:mm:ss` remains. For `(t) HH:mm` the range reaches the start of the string, so the blank after the closing bracket is taken instead, which leaves `HH:mm`.

I only accept a matching pair, round or square, that touches the run on both sides. A lone opening bracket, or one closed by the wrong kind, is not obviously part of the zone, and removing half of something would be worse than leaving it. The characters directly next to an unquoted t are either quote marks or unquoted themselves, so a quoted bracket can never be mistaken for an enclosing one; it remains as literal text.

Patterns without brackets should come out as before. `HH:mm t` still loses the blank before the zone and `t HH:mm` the one after it. Two zones separated by a blank, as in `HH:mm t t`, also work: the first pass leaves `HH:mm t` and the second leaves `HH:mm`. The final `trimmed()` stays as it is.

In `TimeSeparatorOf` I change only where the hours are found. The scan that collects the separator still ends at a quoted letter as well as at a field, so `HH 'h' mm` gives a blank once the quote mark is taken out. It could be tempting to make that scan skip quoted text too, but then the h itself would become part of the separator and the fixed time form would change for users who are content with it. Since quoted letters now mean something different to the two halves of the function, I want a comment at that spot saying so.

There is one further consequence of the hour search. If the only h in a pattern is quoted, the function now takes the existing early return and gives the colon, because there is no hours field at all. For `'h' mm` the present code returns a blank picked up after the quoted letter, which separates nothing. No signature changes, so callers need no adjustment.

The test table for these two functions should gain `HH:mm:ss (t)`, `[t] HH:mm` and a mismatched pair such as `HH:mm (t]`, which must keep its brackets. For the separator it should gain `'Uhr' HH.mm.ss` with a full stop, and `HH 'h' mm` with a blank, so that the behaviour I leave alone is pinned as well. A quoted t, as in `HH:mm 'at' t`, is worth a row too, since the quote tracking moves.

@@ -3,40 +3,66 @@
  * pattern is first stripped of its time zone, and the separator is then taken from the stripped
  * pattern, so these two members must stay declared in that order. List lines follow the locale's
  * own patterns, while the fixed forms keep their layout and borrow at most a separator.
+ * Both readings of a time pattern take a letter inside quotes as text, never as a field, and
+ * brackets that directly enclose a time zone go together with it.
  */
 #include "core/RegionalFormats.h"
 
 namespace kv4100 {
 
-QString WithoutTimeZone(const QString& timeFormat) {
-    QString result;
+namespace {
+
+// The index of the first field that begins with one of the letters, or -1 when there is none.
+// Quoted text is skipped, as its letters stand for themselves.
+qsizetype FieldStart(QStringView timeFormat, QStringView letters) {
     bool quoted = false;
     for (qsizetype i = 0; i < timeFormat.size(); ++i) {
         const QChar c = timeFormat[i];
         if (c == u'\'') {
             // A doubled quote toggles twice and so leaves the state as it was.
             quoted = !quoted;
+        } else if (!quoted && letters.contains(c)) {
+            return i;
         }
-        if (quoted || c != u't') {
-            result += c;
-            continue;
+    }
+    return -1;
+}
+
+// Whether the characters are an opening bracket and the closing one of the same kind.
+bool IsBracketPair(QChar open, QChar close) {
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+}
+
+}  // namespace
+
+QString WithoutTimeZone(const QString& timeFormat) {
+    QString result = timeFormat;
+    qsizetype start = FieldStart(result, u"t");
+    while (start >= 0) {
+        qsizetype end = start;
+        while (end < result.size() && result[end] == u't') {
+            ++end;
         }
-        while (i + 1 < timeFormat.size() && timeFormat[i + 1] == u't') {
-            ++i;
+        // Brackets come first, as the blank stands outside them: "HH:mm (t)" gives "HH:mm".
+        if (start > 0 && end < result.size() && IsBracketPair(result[start - 1], result[end])) {
+            --start;
+            ++end;
         }
         // One neighbouring blank goes with the run: "HH:mm t" loses the one before it, "t HH:mm"
         // the one after.
-        if (result.endsWith(u' ')) {
-            result.chop(1);
-        } else if (i + 1 < timeFormat.size() && timeFormat[i + 1] == u' ') {
-            ++i;
+        if (start > 0 && result[start - 1] == u' ') {
+            --start;
+        } else if (end < result.size() && result[end] == u' ') {
+            ++end;
         }
+        result.remove(start, end - start);
+        start = FieldStart(result, u"t");
     }
     return result.trimmed();
 }
 
 QString TimeSeparatorOf(const QString& timeFormat) {
-    const qsizetype hours = timeFormat.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
+    const qsizetype hours = FieldStart(timeFormat, u"hH");
     if (hours < 0) {
         return QStringLiteral(":");
     }
@@ -50,6 +76,8 @@
         ++end;
     }
     QString separator = timeFormat.mid(i, end - i);
+    // A quoted letter ends the scan like a field does, so "HH 'h' mm" leaves a blank and the
+    // opening quote here, of which only the blank is kept.
     separator.remove(u'\'');
     return separator.isEmpty() ? QStringLiteral(":") : separator;
 }
